The tests for `open_confined` repeat themselves. The test for regular files inside the case spells out the same null comparison for each refused name, with an accepted path in between. The symlinked-root test opens `log_plot.txt` by hand although it uses a shorter check for `plots/alias.png`. Make both tests state their expectations once and compactly, keeping each check, so that adding a name is easy and a failure still identifies it.

`OpenConfinedOpensRegularFilesInsideOnly` writes `EXPECT_EQ(open_confined(case_, ...), nullptr)` seven times, and only the name differs. The accepted absolute path to `log_plot.txt` sits between two refusals, so a reader has to sort accepted names from refused ones line by line. `ConfinementHoldsWhenTheCaseIsReachedThroughASymlink` has a different repetition. It spells `root_ / "case_link"` four times, and it checks `log_plot.txt` with an open, an `ASSERT_NE` and a `same_file` call, while its last line does the same kind of check on `plots/alias.png` with a single `opens` call that takes the root as third argument.

For the first test I gather the seven refused names in a `std::vector<std::string>` and run one comparison over them. The accepted absolute path moves up beside the other two `opens` checks, so accepted names come first and refused names follow. The element type has to be `std::string` because two of the names are built from `root_` and `case_` at run time, while the others are literals. The explanations for directories, the folder symlink, the `case2` sibling and `.orvanta` stay next to the names they explain. A `refuses` helper in the fixture would be the other obvious choice, but it would still need one call per name and would reduce the pointer comparison to a bool, so a table removes more.

A loop has one drawback: every failure reports the same line and the same expression, `open_confined(case_, name)`. I therefore stream `name` into the expectation. Take `up/secret.txt`: today it is compared with `nullptr` on its own line, and afterwards it goes through the same call and the same comparison, with `up/secret.txt` in the message if it ever opens. For the sibling file, the argument is still the absolute string from `(root_ / "case2/other.png").string()`, and a failure now prints that full path instead of the expression that builds it. These are `EXPECT` checks, so one failing name does not stop the names after it.

In the symlink test, a local `case_link` holds the path, and `log_plot.txt` goes through `opens` with that root, just like the alias. The expected file is still `case_ / "log_plot.txt"`. The current `ASSERT_NE` is there because the next line dereferences `file`; with `opens` the test body no longer dereferences anything. This relies on `opens` returning false for a null result, which it probably does, since it wraps the same function, but I should confirm that first. A refused `log_plot.txt` would then fail its own check and still let the `plots/escape.png` and `plots/alias.png` checks run, whereas today the assertion ends the test there. I keep `plots/escape.png` under the link as a separate expectation, because it uses a different root from the table.

No product behaviour is involved, so there is no new case to pin down. What matters is that the set of checks is unchanged: three accepted and seven refused names under `case_`, and two accepted and one refused under the link. The checks only open files for reading, so moving the accepted absolute path ahead of the refusals cannot affect their results.

@@ -102,29 +102,31 @@
 TEST_F(CaseFilesTest, OpenConfinedOpensRegularFilesInsideOnly) {
   EXPECT_TRUE(opens("plots/a b.png", case_ / "plots/a b.png"));
   EXPECT_TRUE(opens("plots/alias.png", case_ / "plots/a b.png"));  // absolute symlink that stays inside
-  // Directories are refused even when they exist inside the case.
-  EXPECT_EQ(open_confined(case_, "plots"), nullptr);               // directories are never served
-  EXPECT_EQ(open_confined(case_, "plots/none.png"), nullptr);
-  EXPECT_EQ(open_confined(case_, "plots/escape.png"), nullptr);
-  EXPECT_EQ(open_confined(case_, "up/secret.txt"), nullptr);  // a folder symlink that leads out
-  EXPECT_EQ(open_confined(case_, "../case2/other.png"), nullptr);
-  // An absolute path must lie inside the case directory itself: case2 shares the name prefix
-  // "case" but is a sibling, so it is refused.
-  EXPECT_EQ(open_confined(case_, (root_ / "case2/other.png").string()), nullptr);  // /case2 is not in /case
   EXPECT_TRUE(opens((case_ / "log_plot.txt").string(), case_ / "log_plot.txt"));
-  // An absolute path into .orvanta is refused although it lies inside.
-  EXPECT_EQ(open_confined(case_, (case_ / ".orvanta/inputs.json").string()), nullptr);
+  const std::vector<std::string> refused = {
+      "plots",  // directories are never served, even when they exist inside the case
+      "plots/none.png",
+      "plots/escape.png",
+      "up/secret.txt",  // a folder symlink that leads out
+      "../case2/other.png",
+      // An absolute path must lie inside the case directory itself: case2 shares the name prefix
+      // "case" but is a sibling, so it is refused.
+      (root_ / "case2/other.png").string(),
+      // An absolute path into .orvanta is refused although it lies inside.
+      (case_ / ".orvanta/inputs.json").string(),
+  };
+  for (const auto& name : refused)
+    EXPECT_EQ(open_confined(case_, name), nullptr) << name;
 }
 
 TEST_F(CaseFilesTest, ConfinementHoldsWhenTheCaseIsReachedThroughASymlink) {
-  fs::create_symlink(case_, root_ / "case_link");
+  const fs::path case_link = root_ / "case_link";
+  fs::create_symlink(case_, case_link);
   // The root is itself a symlink; escape.png is still refused, and the absolute alias, which names
   // the real case path, is still followed.
-  const auto file = open_confined(root_ / "case_link", "log_plot.txt");
-  ASSERT_NE(file, nullptr);
-  EXPECT_TRUE(same_file(file->fd(), case_ / "log_plot.txt"));
-  EXPECT_EQ(open_confined(root_ / "case_link", "plots/escape.png"), nullptr);
-  EXPECT_TRUE(opens("plots/alias.png", case_ / "plots/a b.png", root_ / "case_link"));
+  EXPECT_TRUE(opens("log_plot.txt", case_ / "log_plot.txt", case_link));
+  EXPECT_EQ(open_confined(case_link, "plots/escape.png"), nullptr);
+  EXPECT_TRUE(opens("plots/alias.png", case_ / "plots/a b.png", case_link));
 }
 
 // Both lookups behind open_confined, on the same names: the kernel's openat2 and the
